When standard output cannot take what the sweep prints, for example when it is redirected to a full disk, the header or the whole answer disappears silently and the exit status can still be 0. Minutes of measuring are lost that way. The sweep should report the failure with its cause, still deliver the results somewhere readable, and exit with a failure status. Failures to write the files also read badly: their lines run on from the progress line and repeat after nearly every run. A stop while results are being printed or written is reported as closing the window.

The end of the sweep builds one string from the case lines and the answer, passes it to `std::fwrite` on `stdout`, calls `std::fflush`, and ignores both return values. The status it hands to `endWorkers` depends on `writeFiles(run)` alone. The start does the same with the header. So the program checks whether its files were written, but not whether its main output was.

Take a run with no file asked for, redirected to a disk with no space left. Today `std::fwrite` usually succeeds because the text fits in the stream's buffer, and `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`. Nobody looks at it, `writeFiles` has nothing to fail on, and `endWorkers` receives 0. The user gets an empty or truncated output and a successful exit. With the new lines, standard error says "kestro-sweep: cannot write the results to standard output: No space left on device", and `endWorkers` receives 1.

I put the check in one helper, `printText`, because the header and the results need exactly the same treatment. It has to look at both calls: a short count from `std::fwrite` catches a text larger than the buffer, and the flush catches everything else. If `std::fwrite` falls short, its `errno` is taken first, since the flush that follows may overwrite it. `errno` is set to 0 beforehand, so a library that does not set it gives "unknown cause" rather than a stale message.

Reporting the failure at the end is not enough by itself, because by then the whole budget has been spent and, without a file asked for, nothing else holds the answer. `printResults` therefore repeats the text on standard error when standard output fails. It puts the header in front, because the seed and the environment belong with the figures and the header may have been lost on the same broken stream. If standard output took part of the text before failing, the copy on standard error is still complete. If standard error is broken too, nothing more can be done, and the status still says so.

I considered stopping the sweep as soon as the header fails. `startSweep` returns nothing, and the program's callers go on to run the steps after it, so stopping would mean exiting from inside it. It would also throw away a run whose files are perfectly writable. Saying so at once is the better trade: the user reads the cause and one line that the sweep goes on, and can interrupt it in the first second instead of finding out minutes later.

There is one subtle case: the header fails, space is freed, and the results then print properly. The output as a whole is still suspect, so `printResults` returns the state of `std::ferror(stdout)`, which stays set after the first failure. A C library might keep the unflushed header in its buffer and deliver it later, in which case the status of 1 is stricter than necessary. I prefer that to reporting success for an output that may lack its seed line, and the reason has already been printed at the start.

The two checks at the end must not hide each other. If the expression were `printResults(...) && writeFiles(run)`, a failed print would skip the files, which are then the best surviving copy. I evaluate both into named values first and combine them only for the status. `endWorkers` keeps its role: a crashed or hung case still gives its own exit status, and 1 is only what it falls back to.

The second weakness is how the files' failures appear. `writeKeptFiles` prints a line on standard error for each file it cannot write, and `writeFiles` calls it without touching the progress line. On a terminal that line is rewritten in place and has no newline, so an error lands directly after a text such as "about 95 s left". Wiping the line inside `writeFiles` covers every caller, and it happens only when some file is asked for, so a sweep without files keeps its progress on screen undisturbed.

For this `clearProgress` has to come before `writeFiles`, and it now also sets `progressShown` to false. Without that, a second call would send the escape sequence again when there is nothing left to wipe. It also flushes standard error, because the files' lines are probably written directly to the descriptor, and the wipe must reach the terminal before them. When standard error is not a terminal it does nothing, as before.

The repetition comes from the spacing rule. The files are written again once `writeSpacing`, 50, times the last writing has passed, and `writeSeconds` is measured the same way whether the writing succeeded or not. If building the texts and failing to open the file takes 4 ms, the next attempt is due after 0.2 s, which is probably after the very next run. The same error line then scrolls past for the length of the sweep.

After a failure I raise `writeSeconds` to at least `retrySeconds / writeSpacing`, which is 30 / 50 = 0.6 s, so the spacing rule yields 30 s. The 4 ms failure is retried after half a minute instead of 0.2 s. A failed writing that really took 2 s keeps its own longer wait of 100 s, because I take the larger of the two. A separate flag in `SweepRun` would be more explicit, but that structure is declared elsewhere and the existing field already controls precisely this delay. Once a writing succeeds, the measured time applies again.

The third weakness is the label given to `nowDoing`. The end announces "closing the context and the window" before it prints anything, so an interruption or a watchdog firing while standard output is blocked, for instance behind a paused pager, blames the window. I announce "printing the results and writing the files" first, and the closing only once `endWorkers` has returned. That arms the watchdog anew for the teardown, which is right, because it is a separate piece of work. `finishedWith(status)` still comes immediately before the contexts are released.

Some things stay as they are. The text on standard output is built in the same order, case lines and then the answer; it only moves into `resultsText`. A worker process still returns 0 before any of this, since it prints nothing of its own. A reader that closes its end of a pipe probably still ends the process through `SIGPIPE` before any return value can be checked, and I leave that behaviour alone because it is what shell users expect.

A test should point standard output at a device that is always full and check three things: the status is 1, the cause is on standard error, and the answer appears there in full. A second should ask for a file in a directory that does not exist and check that quick runs in succession do not each repeat the error. A third, with `terminal` set, should check that the wipe sequence comes before a file's error line. With a healthy output and writable files, the status should still be 0 and the text on standard output the same as now.

@@ -11,14 +11,19 @@
 #include "watchdog/watchdog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
 // The files are written after a case's run once this many times their last writing has passed.
 // Every stop but a kill writes what finished anyway (keep.h); this only bounds what a kill loses.
 static const double writeSpacing = 50.0;
+// After a writing that failed, the next one within a round waits at least this many seconds: a
+// failure is quick, and its lines on standard error would otherwise come after nearly every run.
+static const double retrySeconds = 30.0;
 static const char* const betweenCases = "the work between two cases";
 
 const double defaultBudget = 225.0;
@@ -69,21 +74,75 @@
     keepTexts(texts);
 }
 
+// The progress line wiped from the terminal, so that what follows on standard error starts on a
+// line of its own; nothing when none is shown.
+void clearProgress(SweepRun& run) {
+    if (run.progressShown && run.options.terminal) {
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        run.progressShown = false;
+    }
+}
+
 // Every file asked for, from what has finished; false and a line on standard error for each
 // one that cannot be written.
 bool writeFiles(SweepRun& run) {
     const double start = machineSeconds();
     keepFinished(run, true);
+    if (anyFileAsked(run)) {
+        clearProgress(run); // a failure's line would run on from it
+    }
     const bool good = writeKeptFiles();
     run.lastWrite = machineSeconds();
     run.writeSeconds = run.lastWrite - start;
+    if (!good) {
+        // Counted as long enough for the spacing to come to retrySeconds.
+        run.writeSeconds = std::max(run.writeSeconds, retrySeconds / writeSpacing);
+    }
     return good;
 }
 
-void clearProgress(const SweepRun& run) {
-    if (run.progressShown && run.options.terminal) {
-        std::fputs("\r\033[K", stderr);
-    }
+// The text on standard output, flushed; false and a line on standard error, naming it as `what`
+// with the cause, when not all of it could be written (a full disk, a closed output).
+bool printText(SweepRun& run, const std::string& text, const char* what) {
+    errno = 0;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    int cause = taken ? 0 : errno;
+    // A text that fits in the stream's buffer fails only here.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) {
+        return true;
+    }
+    if (cause == 0) {
+        cause = errno;
+    }
+    clearProgress(run);
+    std::fprintf(stderr, "kestro-sweep: cannot write %s to standard output: %s\n", what,
+                 cause != 0 ? std::strerror(cause) : "unknown cause");
+    return false;
+}
+
+// What the end prints: a line for each case that ran, then the answer.
+std::string resultsText(const SweepModel& model) {
+    std::string text;
+    for (const CaseView& c : model.cases) {
+        text += c.run ? caseLine(c) : "";
+    }
+    return text + answerText(model);
+}
+
+// The results on standard output or, when it does not take them, on standard error with the
+// header they belong to: without a file asked for, nothing else holds what the sweep found.
+// False when standard output failed now or earlier, at the header.
+bool printResults(SweepRun& run, const std::string& results) {
+    if (!printText(run, results, "the results")) {
+        const std::string text = headerText(run.options) + results;
+        std::fputs("kestro-sweep: the header and the results follow here instead\n", stderr);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+        return false;
+    }
+    return std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -104,6 +163,8 @@
     }
 }
 
+// The status is 1 when a file or anything printed on standard output could not be written,
+// unless the workers' fates give another.
 int finishSweep(SweepRun& run) {
     if (run.channel != nullptr) {
         // A worker: the sweep that started it keeps every file and says the answer.
@@ -111,19 +172,16 @@
         releaseApis(run);
         return 0;
     }
-    nowDoing("closing the context and the window", mainTitle(run));
+    nowDoing("printing the results and writing the files", mainTitle(run));
     clearProgress(run);
     const std::vector<QuestionAnswer> answers = currentAnswer(run);
     const SweepModel model = sweepModelOf(run.results, answers, run.options.environment,
                                           run.roundNumber, run.options.fps);
-    std::string text;
-    for (const CaseView& c : model.cases) {
-        text += c.run ? caseLine(c) : "";
-    }
-    text += answerText(model);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    const int status = endWorkers(run, writeFiles(run) ? 0 : 1);
+    // Both tried whatever becomes of the other: each may be the only copy left.
+    const bool printed = printResults(run, resultsText(model));
+    const bool written = writeFiles(run);
+    const int status = endWorkers(run, printed && written ? 0 : 1);
+    nowDoing("closing the context and the window", mainTitle(run));
     finishedWith(status);
     releaseApis(run);
     return status;
@@ -453,10 +511,14 @@
     if (run.options.workerNumber != 0) {
         return; // a worker: the sweep that started it says and keeps everything
     }
-    const std::string header = headerText(run.options);
-    std::fwrite(header.data(), 1, header.size(), stdout);
-    std::fflush(stdout);
-    writeFiles(run);
+    // A failure is said now, while stopping the sweep costs nothing; the sweep itself goes on,
+    // since what fails here may be mended by its end, or the rest be all that is wanted.
+    const bool printed = printText(run, headerText(run.options), "the header");
+    const bool written = writeFiles(run);
+    if (!printed || !written) {
+        std::fputs("kestro-sweep: the sweep goes on, and writes its results at its end\n", stderr);
+        std::fflush(stderr);
+    }
     nowDoing(betweenCases, mainTitle(run));
 }
 
